The tests of the typed fields never exercise what happens when a text is pasted into the date field. `TASTIDATAINCOLLATA` promises to turn a readable date into the keys that type it, and to refuse any other paste whole, but no check here holds it to that. Please cover it: the three accepted spellings, blanks around the date, pasting over a date already there, and a good range of refused texts. Pasting should also be compared with typing the same date by hand, so that a half-typed or wrong date of birth cannot slip in unnoticed.

The routines in `checks/tasti.h` include `TASTIDATAINCOLLATA`, which takes a pasted text and returns key codes: a backspace, which empties the mask, followed by eight digits, or an empty list when the paste is refused. The test class has slots for key filtering, for single keys, for random keys and for `DATAVALIDA`, but none for a paste. If the routine returned the digits without the backspace, or accepted a date that the mask rejects halfway, these tests would still pass.

That matters because the routine's result is not a text but a promise about another routine. It says that these keys, typed from the start of the mask, produce the date. Checking the returned list alone would prove only half of it. I therefore want two checks per paste: the list is the expected one, and feeding it to the date field gives the expected text without a beep.

The means to do so largely exist. `tasto` already drives one key into a field, and with the `DATA` parameters it calls `DIGITADATA` and stores the text that comes back. A helper that plays the keys of a paste through `tasto` with `DATA` is enough, so the new cases drive the field as the old ones do. Calling `DIGITADATA` directly from the new tests would work too, but it would duplicate the rule about who stores the text.

The table in `campo` writes a field as its text with the caret shown as "|", and appends "!" for a beep. The code that reads and writes this notation sits inline in `campo`. The paste table needs the same notation, so I move both directions into small helpers, `campoDa` and `mostra`, and let `campo` use them. For `prima` equal to "|00/00/0000", the present lines build a field with text "00/00/0000" and caret 0, and `campoDa` builds the same one. A caret at 9 in "15/08/1975" reads "15/08/197|5" before and after.

The empty mask is also written out in more than one place, once with the caret in `vuota` and once as the starting text in `tastiCasuali`. Since the new tests need it again, I give it one name, `MASCHERA`, and build `vuota` from it. The value of `vuota` stays "|00/00/0000", so the rows that rely on it compare against the same text.

For the table of pastes I use three columns: the field before, the pasted text, and the date it should type, left empty for a refusal. "15/08/1975", "15-08-1975", "15081975" and "  15/08/1975 " should all give 8 followed by the codes of 1, 5, 0, 8, 1, 9, 7, 5. Today none of these four texts reaches `TASTIDATAINCOLLATA` from the tests. With the new rows, each must return those nine codes and leave the field at "15/08/197|5".

That final caret position looks odd but it is not my invention. The existing "data intera" row expects "15/08/197|5" after the eighth digit of 15081975, so the caret rests before the last digit rather than after it. A paste is the same eight digits, so the new test expects the caret at index 9 for every accepted date. If that behaviour of the mask changes one day, both tables will say so.

The most interesting accepted case is pasting "31/12/2004" over a field that holds "22/00/0000". Typing a 3 there without clearing first would make day 32, which the mask probably refuses. The leading backspace is what makes the paste work, so one row starts from that field. Another starts with the caret in the middle of "15/08/1975", and another from an empty text. I check the end state and the absence of a beep, not the intermediate texts, because the contract speaks of the date typed rather than of each step.

The refusals fall into two groups. Some have the right shape but contain a digit that the mask does not take: day 00, 32 or 45, month 00 or 13, and years beginning with 0 or 3. Others do not have one of the three shapes: a two-digit year, a one-digit day, an extra digit, dots, words before the date, nothing at all, and digits outside ASCII. "19750815" deserves its own row, because it is eight digits and therefore has the shape GGMMAAAA, but it reads as day 19 and month 75. For every refusal the returned list must be empty and the field must show `prima` unchanged.

One case I leave open deliberately. "31/04/2004" is a text that `dataValida` lists as not being a real day, yet the mask may well accept each of its digits. The header asks that the text read as a date and that the mask take every digit, and it does not say plainly whether a day missing from the calendar still reads as a date. I do not want a test to decide that by guesswork, so no row expects either answer for such a text.

A fixed table only covers what I think of, so I add a comparison over random dates. Days run from 0 to 39, months from 0 to 14 and years from 0 to 3999, which mixes possible and impossible dates generously. Each one is first typed by hand into an empty mask, noting whether any key beeps. If the paste returns keys, then typing must have been accepted, the keys must be the same as those typed by hand, and the typed text must equal the date. The spellings with dashes and without separators must then give the same keys.

If the paste returns nothing, the check is that typing was refused or that `DATAVALIDA` says the date is not real. This wording respects the open case: 31/04 may go either way, but a real date that the mask accepts may not be turned away. Two counters make sure that the loop met both outcomes, because a routine that refused everything, or a generator that produced only nonsense, should not pass silently. The generator has a fixed seed, as elsewhere in the file, so a failure is repeatable.

The random-key test is also a good place for a paste, since it leaves the date field in states nobody would write down. On every fiftieth key, after the checks on that key, I paste "31/12/2004" over whatever is there and require that text without a beep. I trigger this from `n` rather than from `caso`, so the sequence of random draws itself is not disturbed. The next round picks a new caret anyway, and its checks compare with the text taken at its own start, so they remain valid after a paste.

Finally, `dataValida` already lists dates that are real, among them "29/02/1980", "29/02/2000" and "01/01/1900". At present they are only handed to `DATAVALIDA`. I also paste each one into an empty mask and require the field to hold the same text, which ties the two routines together: a date of birth that passes the final check can be pasted. The list of invalid texts stays as it is, and no existing expectation is relaxed anywhere.

@@ -1,5 +1,6 @@
 // Keystroke routines of the typed fields, driven key by key the way a field
-// uses them: the routine first, then the field takes the key it returns.
+// uses them: the routine first, then the field takes the key it returns. A text
+// pasted into the date field is driven alike, by the keys it is turned into.
 #include "checks/tasti.h"
 
 #include <QRandomGenerator>
@@ -32,6 +33,46 @@
 }
 
 const QString TASTIMISTI = QStringLiteral("0123456789abczAMX,.-+ /\b\r");
+
+const QString MASCHERA = QStringLiteral("00/00/0000"); // the date field, empty
+
+// The notation of the tables: the text of a field with the caret as "|"...
+CAMPOTESTO campoDa(QString testo, const Parametri& p)
+{
+    const int caret = int(testo.indexOf(QLatin1Char('|')));
+    testo.remove(caret, 1);
+    return {testo, p.larghezza, caret};
+}
+
+// ... and back, with "!" for a beep.
+QString mostra(const CAMPOTESTO& c)
+{
+    return QString(c.testo).insert(c.caret, QLatin1Char('|')) + (c.beep ? "!" : "");
+}
+
+// The keys that type a date written GG/MM/AAAA over whatever the mask holds.
+QList<int> tastiDi(const QString& data)
+{
+    QList<int> tasti{8};
+    for (const QChar t : data) {
+        if (t != QLatin1Char('/'))
+            tasti << int(t.unicode());
+    }
+    return tasti;
+}
+
+// A text pasted into the date field. Returns the field after each of the keys
+// the paste is turned into, one after the other; empty when it is refused.
+QString incolla(CAMPOTESTO& c, const QString& testo)
+{
+    QString traccia;
+    const QList<int> tasti = TASTIDATAINCOLLATA(testo);
+    for (const int k : tasti) {
+        tasto(c, k, DATA);
+        traccia += mostra(c) + QLatin1Char(' ');
+    }
+    return traccia;
+}
 
 } // namespace
 
@@ -43,8 +84,11 @@
     void filtraCaratteri();
     void campo_data();
     void campo();
+    void dataIncollata_data();
+    void dataIncollata();
     void tastiCasuali();
     void dataValida();
+    void incollaCasuale();
 };
 
 void TestTasti::filtraCaratteri()
@@ -93,7 +137,7 @@
     riga("segno") << SEGNO << "|" << "--5" << L{"   -|", "   -|", "  -5|"};
     riga("segno pieno") << SEGNO << "|" << "-1234" << L{"-123|", "-123|"};
 
-    const QString vuota = QStringLiteral("|00/00/0000");
+    const QString vuota = QLatin1Char('|') + MASCHERA;
     riga("data intera") << DATA << vuota << "150819753" << L{"15/08/197|5", "15/08/197|3"};
     riga("data vuota") << DATA << "|" << "1" << L{"1|0/00/0000"};
     riga("data memorizzata vuota") << DATA << "|//" << "1" << L{"1|0/00/0000"};
@@ -118,27 +162,73 @@
     QFETCH(QString, tasti);
     QFETCH(QStringList, traccia);
 
-    CAMPOTESTO c{prima, p.larghezza, int(prima.indexOf(QLatin1Char('|')))};
-    c.testo.remove(c.caret, 1);
+    CAMPOTESTO c = campoDa(prima, p);
     QStringList visti;
     for (const QChar t : tasti) {
         tasto(c, t.unicode(), p);
-        visti << QString(c.testo).insert(c.caret, QLatin1Char('|')) + (c.beep ? "!" : "");
+        visti << mostra(c);
     }
     QCOMPARE(visti.mid(visti.size() - traccia.size()), traccia);
+}
+
+void TestTasti::dataIncollata_data()
+{
+    QTest::addColumn<QString>("prima"); // text with the caret as "|"
+    QTest::addColumn<QString>("incollato");
+    QTest::addColumn<QString>("data");  // the date typed, empty when the paste is refused
+    const QString vuota = QLatin1Char('|') + MASCHERA;
+    const QString piena = QStringLiteral("15/08/19|75");
+    const auto riga = QTest::newRow;
+
+    riga("barre") << vuota << "15/08/1975" << "15/08/1975";
+    riga("trattini") << vuota << "15-08-1975" << "15/08/1975";
+    riga("sole cifre") << vuota << "15081975" << "15/08/1975";
+    riga("spazi intorno") << vuota << "  15/08/1975 " << "15/08/1975";
+    riga("campo senza testo") << "|" << "15/08/1975" << "15/08/1975";
+    // The backspace first: a 3 typed over day 22 would be refused.
+    riga("sopra il giorno 22") << "|22/00/0000" << "31/12/2004" << "31/12/2004";
+    riga("cursore nel mezzo") << piena << "31-12-2004" << "31/12/2004";
+
+    // The shape of a date, but a digit the mask does not take.
+    for (const char* no : {"00/08/1975", "32/01/1975", "45/01/1975", "15/00/1975", "15/13/1975", "15/08/0975",
+                           "15/08/3004", "32-01-1975", "19750815"})
+        riga(no) << piena << no << "";
+    // Not the shape of a date.
+    for (const char* no : {"15/08/75", "1/8/1975", "15/08/19751", "1508197", "15.08.1975", "1975-08-15",
+                           "nato il 15/08/1975", "15/08/197a", "//", "١٥/٠٨/١٩٧٥"})
+        riga(no) << piena << QString::fromUtf8(no) << "";
+    riga("niente") << piena << "" << "";
+    riga("soli spazi") << piena << "   " << "";
+}
+
+void TestTasti::dataIncollata()
+{
+    QFETCH(QString, prima);
+    QFETCH(QString, incollato);
+    QFETCH(QString, data);
+
+    const QList<int> attesi = data.isEmpty() ? QList<int>() : tastiDi(data);
+    QCOMPARE(TASTIDATAINCOLLATA(incollato), attesi);
+    CAMPOTESTO c = campoDa(prima, DATA);
+    const QString traccia = incolla(c, incollato);
+    QVERIFY2(!traccia.contains(QLatin1Char('!')), qPrintable(traccia));
+    // As after typing, the caret is left before the last digit of the year.
+    const QString dopo = data.isEmpty() ? prima : QString(data).insert(9, QLatin1Char('|'));
+    QCOMPARE(mostra(c), dopo);
 }
 
 void TestTasti::tastiCasuali()
 {
     // Random keys at random carets: every field keeps its shape, with at most
     // three whole digits besides leading zeros (the company code: three at all).
+    // Now and then a date is pasted over what the keys left in the date field.
     const QList<QPair<Parametri, QString>> forme = {{AZIENDA, "^ *[0-9]{0,3}$"},
                                                     {DECIMALI, "^ *0*[0-9]{0,3}(,[0-9]{0,2})?$"},
                                                     {SEGNO, "^ *-?0*[0-9]{0,3}$"},
                                                     {DATA, "^[0-3][0-9]/[01][0-9]/[0-2][0-9]{3}$"}};
     QRandomGenerator caso(742);
     for (const auto& [p, forma] : forme) {
-        CAMPOTESTO c{p.interi ? QString() : QStringLiteral("00/00/0000"), p.larghezza};
+        CAMPOTESTO c{p.interi ? QString() : MASCHERA, p.larghezza};
         int undicesimi = 0;
         for (int n = 0; n < 20000; ++n) {
             const QString prima = c.testo;
@@ -157,6 +247,11 @@
                 QVERIFY2(c.testo.left(2).toInt() <= 31 && c.caret <= 10 && (!c.beep || c.testo == prima), cosa);
                 QVERIFY2(cifra || (c.beep == (k != 8) && (k == 8 || c.testo == prima)), cosa);
                 QVERIFY2(!cifra || (da != 2 && da != 5) || (c.testo == prima && !c.beep), cosa);
+                if (n % 50 == 0) {
+                    const QString traccia = incolla(c, QStringLiteral("31/12/2004"));
+                    QVERIFY2(!traccia.contains(QLatin1Char('!')), qPrintable(traccia));
+                    QCOMPARE(c.testo, QStringLiteral("31/12/2004"));
+                }
             } else if (p.larghezza == 3 && caso.bounded(10) == 0) {
                 c.testo = (QStringLiteral("000") + c.testo.trimmed()).right(3); // leaving the field
             }
@@ -167,13 +262,52 @@
 
 void TestTasti::dataValida()
 {
-    for (const char* si : {"15/08/1975", "31/12/2004", "01/01/1900", "29/02/1980", "29/02/2000"})
+    for (const char* si : {"15/08/1975", "31/12/2004", "01/01/1900", "29/02/1980", "29/02/2000"}) {
         QVERIFY2(DATAVALIDA(QLatin1String(si)), si);
+        CAMPOTESTO c{MASCHERA, DATA.larghezza}; // and it can be pasted
+        incolla(c, QLatin1String(si));
+        QCOMPARE(c.testo, QString(QLatin1String(si)));
+    }
     for (const char* no : {"31/04/2004", "29/02/1981", "29/02/1900", "15/08/0000", "00/00/0000", "00/08/1975",
                            "15/00/1975", "15/13/1975", "32/01/1975", "//", "", "15/08/19751", "15/08/75",
                            "1/8/1975", "15-08-1975", " 15/08/1975", "15/08/197a", "08/15/1975", "١٥/٠٨/١٩٧٥"})
         QVERIFY2(!DATAVALIDA(QString::fromUtf8(no)), no);
 }
 
+void TestTasti::incollaCasuale()
+{
+    // Random dates, many impossible, typed by hand and pasted: a paste gives keys
+    // only where the mask takes them all, and no real date it takes is refused.
+    QRandomGenerator caso(1975);
+    int incollate = 0, rifiutate = 0;
+    for (int n = 0; n < 5000; ++n) {
+        const int giorno = caso.bounded(40), mese = caso.bounded(15), anno = caso.bounded(4000);
+        const QString data = QStringLiteral("%1/%2/%3")
+                                 .arg(giorno, 2, 10, QLatin1Char('0'))
+                                 .arg(mese, 2, 10, QLatin1Char('0'))
+                                 .arg(anno, 4, 10, QLatin1Char('0'));
+        const QList<int> aMano = tastiDi(data);
+        CAMPOTESTO c{MASCHERA, DATA.larghezza};
+        bool accettata = true;
+        for (const int k : aMano) {
+            tasto(c, k, DATA);
+            accettata = accettata && !c.beep;
+        }
+        const QList<int> tasti = TASTIDATAINCOLLATA(data);
+        if (tasti.isEmpty()) {
+            QVERIFY2(!accettata || !DATAVALIDA(data), qPrintable(data));
+            ++rifiutate;
+            continue;
+        }
+        QVERIFY2(accettata, qPrintable(data));
+        QCOMPARE(tasti, aMano);
+        QCOMPARE(c.testo, data);
+        QCOMPARE(TASTIDATAINCOLLATA(QString(data).replace(QLatin1Char('/'), QLatin1Char('-'))), aMano);
+        QCOMPARE(TASTIDATAINCOLLATA(QString(data).remove(QLatin1Char('/'))), aMano);
+        ++incollate;
+    }
+    QVERIFY(incollate > 0 && rifiutate > 0);
+}
+
 QTEST_APPLESS_MAIN(TestTasti)
 #include "tst_tasti.moc"
